When a version string is rejected, the error does not say where in the text the problem is, which makes a longer pre-release or build list hard to check by eye. One message is also wrong: if something other than a dot follows the major or minor number, as in "1x2.3", the error claims the input ended. Errors about text that is present should end with its position, counted from 1, and a wrong separator should be reported as the unexpected character it is. Errors for missing text keep their wording, and the same versions are accepted.

The parser already takes care to say what it dislikes: `number` quotes the character it stumbles on, and `identifiers` names the list that is at fault. What is missing is the place. If a pre-release list has several numeric identifiers, "invalid leading zero in pre-release identifier" leaves the reader to find which one is meant. These messages are the error half of a `Result`, which is documented as human-readable text that crosses IPC, so they should be useful without the source at hand.

The separator checks in `parse_semver` have a second problem. Each one tests `s.empty() || s.front() != '.'` and returns the same text for both halves of the condition. For "1" it is true that the input ended. For "1x2.3", `number` takes the 1, the remaining view starts with 'x', and the error is still "unexpected end of input while parsing minor version number". That is false, because four characters remain. Adding a position to that sentence would only make it stranger, so the two cases have to be separated as part of the same work.

Position is cheap to compute, because parsing only ever narrows one view. The remaining `s`, the part handed to `identifiers` and each `id` inside it all point into the same characters as the argument. Subtracting the data pointers therefore gives the offset without any counter to maintain. I put that into `fail_at`, which takes the full text, the view that starts at the problem, and the message. The alternative is to carry an offset next to `s`, but then every `remove_prefix` needs a matching addition, and one forgotten addition gives a wrong number silently.

The position goes at the end of the message, in parentheses, and the existing words stay in front of it. Putting it in the middle would read slightly better for the quoted character, but anything that looks for the current phrase inside the message would then stop matching. Code that compares a complete message would still notice the suffix. The parser tests I know of only assert that bad input fails and that good input round-trips, so they are unaffected, but a search for exact comparisons elsewhere is still worthwhile.

For "1x2.3" the result changes from the false end-of-input text to "unexpected character 'x' while parsing minor version number (position 2)". For "1.2.3-rc.01" the present text is "invalid leading zero in pre-release identifier", and the new one is the same sentence followed by "(position 10)", which is where the "01" begins. For a bad character inside an identifier, the position is that of the character itself and not of the identifier, so the loop there needs an index.

Errors about text that is not there stay without a position. "1.2" still gives "unexpected end of input while parsing patch version number", and "1." still gives "empty string, expected a minor version number", since both already point at the end. An empty identifier is different, because it can sit in the middle of a list: in "1.2.3-a..b" it is reported at position 9, where an identifier was expected. With a trailing dot, as in "1.2.3-rc.", the position is 10, one past the last character, which follows from the same rule.

Both separators need the same two checks, so they move into `skip_dot`, which removes the dot on success and has nothing to return. `TRY` works with a `Result<void>` used as a statement, so the calls read like the others. The comment at the top says that the caller removes the separators, which would no longer be accurate for the dots, so it has to be reworded. The position counts bytes, but everything before the reported place has already been accepted as ASCII, so it equals the character count too. The quoted character remains a single byte, as it is today.

Tests should pin the full text for "1x2.3" and for "1.2x3", since both separators had the wrong message. I would add one case for a bad character in a pre-release list and one in build metadata after a pre-release, because the latter proves that the offset is taken from the full text and not from the list. "1.2" and "1." should be checked for unchanged wording. None of the conditions for accepting a version changes, so parsed values are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Parses semantic versions strictly, orders them and writes them back as text. Parsing consumes a
- * view from the left: each numeric part removes its own digits, the caller removes the separators,
+ * view from the left: each numeric part removes its digits, a separate step each dot between them,
  * and whatever remains at the end is an error. The order goes through the three numbers, then the
  * pre-release list, then the build list, with both lists sharing one comparison.
  */
@@ -20,18 +20,34 @@
   return !s.empty();
 }
 
+// Ends the message with the place where `at` starts in the whole version text, counted from 1. `at`
+// must be a view into `text`.
+std::unexpected<std::string> fail_at(std::string_view text, std::string_view at, std::string_view message) {
+  return fail(fmt::format("{} (position {})", message, at.data() - text.data() + 1));
+}
+
+// Removes the dot that stands before the given part. On failure the view is unchanged.
+Result<void> skip_dot(std::string_view text, std::string_view& s, const char* part) {
+  if (s.empty()) return fail(fmt::format("unexpected end of input while parsing {} version number", part));
+  if (s.front() != '.')
+    return fail_at(text, s, fmt::format("unexpected character '{}' while parsing {} version number", s.front(), part));
+  s.remove_prefix(1);
+  return {};
+}
+
 // Advances the caller's view past the digits it read and leaves the separator in place. On failure
 // the view is unchanged.
-Result<unsigned long long> number(std::string_view& s, const char* part) {
+Result<unsigned long long> number(std::string_view text, std::string_view& s, const char* part) {
   if (s.empty()) return fail(fmt::format("empty string, expected a {} version number", part));
   if (!is_digit(s.front()))
-    return fail(fmt::format("unexpected character '{}' while parsing {} version number", s.front(), part));
+    return fail_at(text, s, fmt::format("unexpected character '{}' while parsing {} version number", s.front(), part));
   size_t n = 0;
   while (n < s.size() && is_digit(s[n])) ++n;
-  if (n > 1 && s.front() == '0') return fail(fmt::format("invalid leading zero in {} version number", part));
+  if (n > 1 && s.front() == '0')
+    return fail_at(text, s, fmt::format("invalid leading zero in {} version number", part));
   // The largest 19-digit number, 9999999999999999999, fits in 64 bits, so stoull below cannot go
   // out of range. Any 20-digit number is refused by length alone.
-  if (n > 19) return fail(fmt::format("value of {} version number exceeds the limit", part));
+  if (n > 19) return fail_at(text, s, fmt::format("value of {} version number exceeds the limit", part));
   unsigned long long v = std::stoull(std::string(s.substr(0, n)));
   s.remove_prefix(n);
   return v;
@@ -41,7 +57,8 @@
 // a leading zero is refused there; build metadata is opaque.
 enum class Identifiers { PreRelease, BuildMetadata };
 
-Result<std::vector<std::string>> identifiers(std::string_view s, Identifiers kind, const char* what) {
+Result<std::vector<std::string>> identifiers(std::string_view text, std::string_view s, Identifiers kind,
+                                             const char* what) {
   const bool numeric_rules = kind == Identifiers::PreRelease;
   std::vector<std::string> out;
   size_t start = 0;
@@ -50,12 +67,13 @@
     auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches an empty list, a doubled dot and a trailing dot: "rc." yields "rc" and then an empty
     // identifier.
-    if (id.empty()) return fail(fmt::format("empty identifier segment in {}", what));
-    for (char c : id)
-      if (!is_ident_char(c)) return fail(fmt::format("unexpected character '{}' in {}", c, what));
+    if (id.empty()) return fail_at(text, id, fmt::format("empty identifier segment in {}", what));
+    for (size_t i = 0; i < id.size(); ++i)
+      if (!is_ident_char(id[i]))
+        return fail_at(text, id.substr(i), fmt::format("unexpected character '{}' in {}", id[i], what));
     // "01" is refused, while "0" and "0a" are accepted.
     if (numeric_rules && all_digits(id) && id.size() > 1 && id.front() == '0')
-      return fail(fmt::format("invalid leading zero in {} identifier", what));
+      return fail_at(text, id, fmt::format("invalid leading zero in {} identifier", what));
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -84,28 +102,29 @@
 }
 }  // namespace
 
-Result<SemVer> parse_semver(std::string_view s) {
+Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  v.major = TRY(number(s, "major"));
-  if (s.empty() || s.front() != '.') return fail("unexpected end of input while parsing minor version number");
-  s.remove_prefix(1);
-  v.minor = TRY(number(s, "minor"));
-  if (s.empty() || s.front() != '.') return fail("unexpected end of input while parsing patch version number");
-  s.remove_prefix(1);
-  v.patch = TRY(number(s, "patch"));
+  // The part still to be read; `text` stays whole so that errors can give a position in it.
+  std::string_view s = text;
+  v.major = TRY(number(text, s, "major"));
+  TRY(skip_dot(text, s, "minor"));
+  v.minor = TRY(number(text, s, "minor"));
+  TRY(skip_dot(text, s, "patch"));
+  v.patch = TRY(number(text, s, "patch"));
   if (!s.empty() && s.front() == '-') {
     s.remove_prefix(1);
     // The plus sign is looked for first because identifiers would refuse it. "1.2.3-rc.1+b5" gives
     // the list rc, 1 and leaves "+b5" for the next step.
     auto plus = s.find('+');
-    v.pre = TRY(identifiers(s.substr(0, plus), Identifiers::PreRelease, "pre-release"));
+    v.pre = TRY(identifiers(text, s.substr(0, plus), Identifiers::PreRelease, "pre-release"));
     s = plus == std::string_view::npos ? std::string_view{} : s.substr(plus);
   }
   if (!s.empty() && s.front() == '+') {
-    v.build = TRY(identifiers(s.substr(1), Identifiers::BuildMetadata, "build metadata"));
+    v.build = TRY(identifiers(text, s.substr(1), Identifiers::BuildMetadata, "build metadata"));
     s = {};
   }
-  if (!s.empty()) return fail(fmt::format("unexpected character '{}' after patch version number", s.front()));
+  if (!s.empty())
+    return fail_at(text, s, fmt::format("unexpected character '{}' after patch version number", s.front()));
   return v;
 }
 
